The line loop in `markdownParts` is hard to change safely. What it knows about an open paragraph, a bullet list, a numbered list and fenced code sits in seven loose local variables, and several branches have to set or reset them in step. Whether a paragraph is open is even recorded apart from the paragraph's own lines. Rework the reading so that each of these constructs keeps its own state and rules in one place, and the loop only hands lines on. The parts returned for any note must stay exactly as they are today.

`markdownParts` reads a note line by line and records where it may be cut. The rules are sound, but the state behind them is spread out. Before the loop stand `inRun`, `bulletRun`, `numberedRun`, `numberedItems`, `cutsNumberedLists`, `openList` and `fence`, seven locals that belong to four different constructs. Each is read, and all but the constant `cutsNumberedLists` are also written, in branches far from its declaration, so a change to one rule means checking the whole loop for the others.

The paragraph shows the problem best. `ParagraphRun` already holds the lines of the paragraph in `lines_`, yet the loop keeps `inRun` beside it to say whether those lines still count. When a line turns out to be another block, the loop sets `inRun` to false and leaves the stale lines inside the object. Both calls to `finish` therefore need a guard on the flag. If a later caller forgets that guard, it gets cuts in a paragraph that has already been given up.

The flag is redundant. `start` and `add` always leave at least one line in `lines_`, so the run is open exactly when `lines_` is not empty, provided that giving up a paragraph clears the vector. I make that the rule: `open()` tests `lines_`, `read` chooses between going on, starting and giving up, and `finish` returns at once when nothing is open. The call to `mayHideDefinition` then takes `run.open()` where it took `inRun`.

The three branches of that choice keep their conditions and their order. An open run with a line that `goesOnParagraph` accepts gets the line added. Otherwise, a line after a blank one, not starting with a space or tab and accepted by the same function, starts a fresh run with a fresh `LinkState`. Any other line clears the run. `add` becomes private, because only `read` needs it now.

The bullet list needs only its marker, so `BulletRun` is small. With a marker set and an item that uses the same one, it pushes a cut with `beforeItem` true. After a blank line, a bullet item sets the marker, and any other line clears it. The old comment there also says that numbered lists are not cut because their numbers would start again. The block right below it does cut them and counts the items, so I leave that sentence out and keep the reason that concerns bullets.

The numbered list is where separate state pays off most, because it has two notions that are easy to confuse. One is the run of one-line items that may be cut between, with its count. The other is the list that may still be open at the margin, where `u'?'` stands for a list whose delimiter is not known. `NumberedRun` holds both as `delimiter_` and `openList_`, next to the comments that explain them. The order inside `read` matters: the test for a cut must see `openList_` as it was before the current line, so `openList_` is updated last, as it is today.

Whether numbered lists may be cut at all depends on the note having no letter written from right to left. That is a property of the whole note, so `NumberedRun` takes the note in its constructor and calls `hasRightToLeft` once there. It is still computed once, before the loop begins. The explanation about the prefix and suffix that Qt swaps moves with it.

A link reference definition is the one event outside `read` that touches the lists. Today that branch clears `bulletRun` and `numberedRun`, and it clears `openList` only when the definition stands after a blank line with no indent. I keep the distinction by passing that condition to `NumberedRun::end`, while `BulletRun::end` takes no argument. The condition is evaluated before the branch sets `afterBlank` to false, which is essential, since afterwards it would always be false.

For fenced code, `FenceState::holds` answers whether a line belongs to code opened earlier and closes the code when the line is a matching fence. The closing line still counts as inside, so the loop skips it as it does now. `start` stores the result of `fenceOf` for a line outside code, and an empty result leaves the state outside. Indexing `closing[0]` stays safe, because the size comparison comes first and a stored opening run is not empty at that point.

Take the note `1. a`, `2. b`, `3. c`, each on its own line. Under the present code the first line sets `numberedRun` to a full stop and `numberedItems` to 1. The second line starts at offset 5 and pushes a cut with 1 item before it, and the third starts at offset 10 and pushes one with 2 items before it. `NumberedRun::read` gives the same: `items_` is 1 after the first line, and the cuts at 5 and 10 carry 1 and 2.

Now take the lines `one`, `two` and `# three` with no blank line between them. Today the first two lines enter the run, the heading line sets `inRun` to false, and the final guard skips `finish`, so the paragraph yields no cut although its two lines are still stored. With the new code the heading line clears `lines_`, and the final `finish` finds nothing open and returns. The outcome is the same, but the object no longer holds lines that do not count.

I considered gathering the seven variables into one struct and leaving the branches alone. That would shorten the declarations, but every rule would still be able to touch every field, and that freedom is the actual difficulty. A common base class for the runs would not help either: the paragraph decides its cuts only once it has ended, whereas the lists decide at each item, and only the numbered list counts. Small separate classes fit the way `LinkState` and `ParagraphRun` are already written.

The order in which cuts are pushed has to stay, since the loop that builds the parts walks `cuts` from front to back. A line still goes to the paragraph first, then to the check for a paragraph or heading start, then to bullets, then to numbers, and only then may it open a fence. The signature of `markdownParts` does not change, and its tests call it with part lengths from 1 up to `1 << 30`, so they keep compiling and exercise the same paths.

A test should compare whole lists of `MarkdownPart`, including `continuesParagraph` and `listItemsBefore`, because those fields carry what the classes now track. The useful cases are the transitions: a paragraph given up at a heading and followed by a new one after a blank line, a definition between two numbered items, a change of bullet marker, and a closing fence shorter than the opening one. Part length 1 is the sharpest setting, since it probably lets nearly every recorded cut show in the result.

@@ -62,6 +62,27 @@
         return {};
     return line.mid(indent, end - indent);
 }
+
+// Fenced code, followed line by line.
+class FenceState {
+public:
+    // Whether `line` lies in fenced code opened before it, as the fence that closes the code does too.
+    bool holds(QStringView line) {
+        if (opening_.isEmpty())
+            return false;
+        const QStringView closing = fenceOf(line);
+        if (closing.size() >= opening_.size() && closing[0] == opening_[0] &&
+            isWhite(line.sliced(indentOf(line) + closing.size())))
+            opening_ = {};
+        return true;
+    }
+    // Takes a line outside fenced code, which may open some.
+    void start(QStringView line) { opening_ = fenceOf(line); }
+
+private:
+    // The opening run while inside fenced code, or empty.
+    QStringView opening_;
+};
 
 // Digits at `from` followed by "." or ")", as an ordered list item starts: where they end, past the
 // delimiter, or -1.
@@ -441,18 +462,26 @@
 // The lines of a paragraph that may be cut between, while it is read.
 class ParagraphRun {
 public:
-    void start(qsizetype at, QStringView line) {
-        lines_.clear();
-        links_ = LinkState();
-        add(at, line);
-    }
-    void add(qsizetype at, QStringView line) {
-        links_.add(line);
-        lines_.push_back({at, spanMarks(line), endsInBreak(line), startsParagraph(line), links_.closed()});
+    // Whether the line read last belongs to such a paragraph.
+    bool open() const { return !lines_.empty(); }
+    // Takes a line that is not blank; `afterBlank` tells that the line before was, or that there is none.
+    void read(qsizetype at, QStringView line, bool afterBlank) {
+        if (open() && goesOnParagraph(line)) {
+            add(at, line);
+        } else if (afterBlank && !isSpaceOrTab(line[0]) && goesOnParagraph(line)) {
+            lines_.clear();
+            links_ = LinkState();
+            add(at, line);
+        } else {
+            // Another block, or a heading or a table made of the paragraph: no cut within it.
+            lines_.clear();
+        }
     }
     // The cuts between its lines where no span reaches over, once it has ended at a blank line or
-    // the note's end.
+    // the note's end. Nothing when none is open.
     void finish(std::vector<Cut>& cuts) {
+        if (!open())
+            return;
         std::vector<unsigned> after(lines_.size() + 1, 0);
         for (size_t i = lines_.size(); i-- > 0;)
             after[i] = after[i + 1] | lines_[i].marks;
@@ -468,6 +497,11 @@
     }
 
 private:
+    void add(qsizetype at, QStringView line) {
+        links_.add(line);
+        lines_.push_back({at, spanMarks(line), endsInBreak(line), startsParagraph(line), links_.closed()});
+    }
+
     struct Line {
         qsizetype at;
         unsigned marks;
@@ -478,6 +512,80 @@
     };
     std::vector<Line> lines_;
     LinkState links_;
+};
+
+// A bullet list at the margin whose items so far were each one line, while it is read.
+class BulletRun {
+public:
+    // Takes a line that is not blank. The cuts are between the list's items: each part's list is a list
+    // of its own, which shows alike (Qt draws a loose list as a tight one).
+    void read(qsizetype at, QStringView line, bool afterBlank, std::vector<Cut>& cuts) {
+        if (!marker_.isNull() && isBulletItem(line, marker_))
+            cuts.push_back({at, false, 0, true});
+        else if (afterBlank && isBulletItem(line))
+            marker_ = line[0];
+        else
+            marker_ = {};
+    }
+    // A link reference definition ends it.
+    void end() { marker_ = {}; }
+
+private:
+    // The marker of its items, or none outside such a list.
+    QChar marker_;
+};
+
+// A numbered list at the margin whose items so far were each one line, while it is read. It must surely
+// start where it seems to (after a blank line or at a "1", which ends a paragraph), and its items are
+// counted: the part after a cut numbers its items on from there.
+class NumberedRun {
+public:
+    // A list cut in parts is drawn as lists that each show a few of its numbers between a prefix and a
+    // suffix, which Qt swaps round in an item written from right to left: a note with a letter written
+    // so keeps its numbered lists whole.
+    explicit NumberedRun(QStringView markdown) : cutsLists_(!hasRightToLeft(markdown)) {}
+
+    // Takes a line that is not blank.
+    void read(qsizetype at, QStringView line, bool afterBlank, std::vector<Cut>& cuts) {
+        const bool atMargin = !isSpaceOrTab(line[0]);
+        const QChar delimiter = listNumberDelimiter(line);
+        if (delimiter.isNull()) {
+            // An item of a bullet list at the margin starts a list of its own; so does any line there
+            // after a blank line, which no list item goes on with.
+            end(atMargin && (afterBlank || isBulletItem(line)));
+            return;
+        }
+        const bool startsList = atMargin && openList_ != delimiter && openList_ != u'?' &&
+                                (afterBlank || (line[0] == u'1' && line[1] == delimiter));
+        const bool oneLine = cutsLists_ && atMargin && numberedItemDelimiter(line) == delimiter;
+        if (oneLine && delimiter_ == delimiter && openList_ == delimiter) {
+            cuts.push_back({at, false, items_++, true});
+        } else if (oneLine && startsList) {
+            delimiter_ = delimiter;
+            items_ = 1;
+        } else {
+            delimiter_ = {};
+        }
+        // An item further in may be nested in one before, or go on with it.
+        if (openList_ != delimiter)
+            openList_ = startsList ? delimiter : u'?';
+    }
+    // A line that is no item ends the run; `closesList` tells that no list goes on after it either.
+    void end(bool closesList) {
+        delimiter_ = {};
+        if (closesList)
+            openList_ = {};
+    }
+
+private:
+    bool cutsLists_;
+    // The delimiter of the list whose items so far were each one line, or none, and how many items it
+    // has had.
+    QChar delimiter_;
+    qsizetype items_ = 0;
+    // The delimiter of the numbered list at the margin that may go on here, none, or "?" when one
+    // might whose delimiter is not known: an item counted from one must surely start its list.
+    QChar openList_;
 };
 
 // The definitions that the links in `text` (at `offset` in the note) may name, in the note's order,
@@ -527,20 +635,9 @@
     std::vector<Cut> cuts;
     std::vector<Definition> definitions;
     ParagraphRun run;
-    bool inRun = false;
-    // The marker of the bullet list whose items so far were each one line, or none.
-    QChar bulletRun;
-    // The delimiter of the numbered list whose items so far were each one line, or none, and how many
-    // items it has had. A list cut in parts is drawn as lists that each show a few of its numbers
-    // between a prefix and a suffix, which Qt swaps round in an item written from right to left: a note
-    // with a letter written so keeps its numbered lists whole.
-    QChar numberedRun;
-    qsizetype numberedItems = 0;
-    const bool cutsNumberedLists = !hasRightToLeft(markdown);
-    // The delimiter of the numbered list at the margin that may go on here, none, or "?" when one
-    // might whose delimiter is not known: an item counted from one must surely start its list.
-    QChar openList;
-    QStringView fence;           // the opening run while inside fenced code
+    BulletRun bullets;
+    NumberedRun numbers(markdown);
+    FenceState fence;
     bool afterBlank = true;      // the line before was blank, or this is the first
     bool inDefinitions = false;  // the lines since the last blank are link reference definitions
     qsizetype firstContent = -1; // where the first line that is neither blank nor a definition starts
@@ -556,18 +653,12 @@
     for (qsizetype lineStart = 0; lineStart < markdown.size();) {
         const auto [line, lineEnd] = lineAt(lineStart);
         const qsizetype nextStart = lineEnd + 1;
-        if (!fence.isEmpty()) {
-            const QStringView closing = fenceOf(line);
-            if (closing.size() >= fence.size() && closing[0] == fence[0] &&
-                isWhite(line.sliced(indentOf(line) + closing.size())))
-                fence = {};
+        if (fence.holds(line)) {
             lineStart = nextStart;
             continue;
         }
         if (isBlank(line)) {
-            if (inRun)
-                run.finish(cuts);
-            inRun = false;
+            run.finish(cuts);
             inDefinitions = false;
             afterBlank = true;
             lineStart = nextStart;
@@ -587,10 +678,8 @@
             switch (readDefinition(line, next, label)) {
             case DefinitionRead::one:
                 definitions.push_back({labelKey(label), line, lineStart});
-                bulletRun = {};
-                numberedRun = {};
-                if (afterBlank && indent == 0)
-                    openList = {};
+                bullets.end();
+                numbers.end(afterBlank && indent == 0);
                 inDefinitions = true;
                 afterBlank = false;
                 lineStart = nextStart;
@@ -601,63 +690,21 @@
                 break;
             }
         }
-        if (!read && mayHideDefinition(line, inRun))
+        if (!read && mayHideDefinition(line, run.open()))
             return {MarkdownPart{markdown, {}, false}};
         if (firstContent < 0)
             firstContent = lineStart;
-        if (inRun && goesOnParagraph(line)) {
-            run.add(lineStart, line);
-        } else if (afterBlank && !isSpaceOrTab(line[0]) && goesOnParagraph(line)) {
-            run.start(lineStart, line);
-            inRun = true;
-        } else {
-            // Another block, or a heading or a table made of the paragraph: no cut within it.
-            inRun = false;
-        }
+        run.read(lineStart, line, afterBlank);
         if (afterBlank && lineStart > 0 && (startsParagraph(line) || startsHeading(line)))
             cuts.push_back({lineStart, false});
-        // Between the one-line items of a bullet list: each part's list is a list of its own, which
-        // shows alike (Qt draws a loose list as a tight one). Not a numbered list: its numbers would
-        // start again.
-        if (!bulletRun.isNull() && isBulletItem(line, bulletRun))
-            cuts.push_back({lineStart, false, 0, true});
-        else if (afterBlank && isBulletItem(line))
-            bulletRun = line[0];
-        else
-            bulletRun = {};
-        // Between the one-line items of a numbered list at the margin that surely starts where it seems
-        // to (after a blank line or at a "1", which ends a paragraph), counting them: the part after a
-        // cut numbers its items on from there.
-        const bool atMargin = !isSpaceOrTab(line[0]);
-        if (const QChar delimiter = listNumberDelimiter(line); !delimiter.isNull()) {
-            const bool startsList = atMargin && openList != delimiter && openList != u'?' &&
-                                    (afterBlank || (line[0] == u'1' && line[1] == delimiter));
-            const bool oneLine = cutsNumberedLists && atMargin && numberedItemDelimiter(line) == delimiter;
-            if (oneLine && numberedRun == delimiter && openList == delimiter) {
-                cuts.push_back({lineStart, false, numberedItems++, true});
-            } else if (oneLine && startsList) {
-                numberedRun = delimiter;
-                numberedItems = 1;
-            } else {
-                numberedRun = {};
-            }
-            // An item further in may be nested in one before, or go on with it.
-            if (openList != delimiter)
-                openList = startsList ? delimiter : u'?';
-        } else {
-            numberedRun = {};
-            // An item of a bullet list at the margin starts a list of its own; so does any line there
-            // after a blank line, which no list item goes on with.
-            if (atMargin && (afterBlank || isBulletItem(line)))
-                openList = {};
-        }
-        fence = fenceOf(line);
+        bullets.read(lineStart, line, afterBlank, cuts);
+        numbers.read(lineStart, line, afterBlank, cuts);
+        fence.start(line);
         afterBlank = false;
         inDefinitions = false;
         lineStart = nextStart;
     }
-    if (inRun)
-        run.finish(cuts);
+    run.finish(cuts);
 
     QList<MarkdownPart> parts;
     qsizetype partStart = 0;
